Two GroupLineSegments tests do not prove the rules they are named after. The tie test gives the earlier of its two tied lines the larger exact length, so sorting by exact length would pass as well as the documented stable order by truncated length. The minimum-length test uses a landscape edge map only, so a limit taken from the width alone would also pass. The lines beyond the maximum, which the grouping can hand back to its caller, go unchecked in the tie test. Please make these tests fail when those rules are broken, and correct the wrong length range in the comment.

KeepsTheLongestWithStableTies is meant to pin down what happens to two lines whose lengths share the truncated key -100. It gives the length 100.9 to index 3 and 100.2 to index 7, keeps 44 of 45 lines, and expects 100.9 in the last slot. The trouble is that index 3 is both the earlier and the longer of the two. A stable sort by truncated length keeps it, and so does a plain sort by the exact float length. The test therefore cannot tell the documented rule from the most likely wrong one.

The contract of GroupLineSegments says that ties by truncated length keep their order, so the fixture has to make the two orders disagree. Swapping the two values does that: index 3 gets 100.2 and index 7 gets 100.9. With 44 lines kept, the stable truncated order must retain the 100.2 line at y = 30 and cut the 100.9 line at y = 70. Sorting by exact length would do the opposite and fail. Under the present values, both orders end with 100.9 in lines[43].

I prefer the swap to adding a second pair of tied lines. The rest of the arithmetic stays as it is: there are still 45 records, the longest is still 145, and 104 and 108 are still the lengths missing from the run. The grouping itself should not react to the swap either, because the segments have the same coordinates and the two lengths stay within one pixel of each other. The comment above the loop does need correcting. It speaks of lengths 100 to 144, but 101.0f + k over k = 0 to 44 gives 101 to 145, with the two tied lengths replacing 104 and 108.

The same contract has the lines beyond maxLines appended to an optional dropped vector, in the same order as the kept ones. The Group helper calls GroupLineSegments without that argument, so the test sees only the survivors. I give the helper a trailing pointer that defaults to null and pass it straight through. Existing calls such as Group(raw, 640, 480, 44) still compile and mean the same, and the cut lines become available where a test wants them. Calling GroupLineSegments directly in the test would repeat the two turn limits and the detector setup for no benefit.

With that in place, the 44-line case can check that exactly one line is cut and that it is the one of length 100.9. The 40-line case is more telling, because both tied lines fall beyond the limit. The kept list ends at 105, so the remaining five must come back as 103, 102, 101, 100.2 and 100.9. The last two look out of order by exact length, and that is precisely the tie rule at work. When only five lines go in, nothing exceeds the limit, so the cut list must stay empty.

MinimumLengthIsATenthOfTheLongerSide has a similar blind spot. It runs only with the helper's default size of 640 by 480, where the longer side is also the width. A limit computed from the width alone gives 64 there, which drops the 63.9 record and keeps the 64.0 one, exactly as expected. Nothing in the test exercises an edge map that is taller than it is wide.

Running the same two records on a 480 by 640 map closes this. The correct limit is still 64, so one line must survive. A limit based on the width would be 48, both records would pass, and the size check would fail. I loop over the two sizes and put the size in the failure message, since the expectations are identical. The surviving record is one unmerged piece, so ExpectEnds can check all four coordinates instead of only x1 and y1.

All of this should hold with the grouping as it is documented, so no production code has to change. The point I would still verify is that the sort key really is the truncated length in the implementation; the existing comment about the shared key -100 says so, and the contract agrees. I use separate vectors for the cut lines of each call, because the function appends to the vector and reusing one would mix the results of two calls.

@@ -33,11 +33,13 @@
     Detector(int32_t w, int32_t h) { EXPECT_EQ(AllocateBuffer1(d.edges, w, h), 1); }
 };
 
+// Groups `raw` on a w x h edge map; the lines beyond maxLines go to `dropped`.
 std::vector<LineSegment> Group(std::vector<LineSegment> raw, int32_t w = 640, int32_t h = 480,
-                               int32_t maxLines = 40) {
+                               int32_t maxLines = 40,
+                               std::vector<LineSegment>* dropped = nullptr) {
     Detector det(w, h);
     std::vector<LineSegment> lines;
-    GroupLineSegments(det.d, maxLines, 0.25f, 0.05f, raw, lines);
+    GroupLineSegments(det.d, maxLines, 0.25f, 0.05f, raw, lines, dropped);
     return lines;
 }
 
@@ -143,36 +145,54 @@
 }
 
 TEST(GroupLineSegments, MinimumLengthIsATenthOfTheLongerSide) {
-    const std::vector<LineSegment> lines =
-        Group({WithLength(Seg(10, 10, 74, 10), 63.9f), WithLength(Seg(10, 400, 10, 470), 64.0f)});
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].x1, 10);
-    EXPECT_EQ(lines[0].y1, 400);
+    const std::vector<LineSegment> raw = {WithLength(Seg(10, 10, 74, 10), 63.9f),
+                                          WithLength(Seg(10, 400, 10, 470), 64.0f)};
+    // The limit is 64 whether the width or the height is the longer side.
+    const int32_t sizes[][2] = {{640, 480}, {480, 640}};
+    for (const auto& size : sizes) {
+        const std::vector<LineSegment> lines = Group(raw, size[0], size[1]);
+        ASSERT_EQ(lines.size(), 1u) << size[0] << " x " << size[1];
+        ExpectEnds(lines[0], 10, 400, 10, 470);
+    }
 }
 
 TEST(GroupLineSegments, KeepsTheLongestWithStableTies) {
-    // 45 separate horizontal lines, 10 rows apart, with lengths 100 ... 144
-    // plus two at 100.2 and 100.9 that share the key -100.
+    // 45 separate horizontal lines, 10 rows apart, with lengths 101 ... 145,
+    // except that 104 and 108 are replaced by 100.2 and 100.9, which share
+    // the key -100.  The earlier of the two is the shorter one, so an order
+    // by the exact length would differ.
     std::vector<LineSegment> raw;
     for (int k = 0; k < 45; ++k) {
-        const float len = (k == 3) ? 100.9f : (k == 7) ? 100.2f : 101.0f + static_cast<float>(k);
+        const float len = (k == 3) ? 100.2f : (k == 7) ? 100.9f : 101.0f + static_cast<float>(k);
         raw.push_back(WithLength(Seg(0, 10 * k, 300, 10 * k), len));
     }
     // Keeping 44 of 45 drops one of the tied pair: the later one.
-    const std::vector<LineSegment> lines = Group(raw, 640, 480, 44);
+    std::vector<LineSegment> cut;
+    const std::vector<LineSegment> lines = Group(raw, 640, 480, 44, &cut);
     ASSERT_EQ(lines.size(), 44u);
     EXPECT_EQ(lines[0].length, 145.0f);
-    EXPECT_EQ(lines[43].length, 100.9f);  // index 3, before index 7
+    EXPECT_EQ(lines[43].length, 100.2f);  // index 3, before index 7
+    EXPECT_EQ(lines[43].y1, 30);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].length, 100.9f);
+    EXPECT_EQ(cut[0].y1, 70);
     for (size_t k = 1; k < lines.size(); ++k)
         EXPECT_GE(static_cast<int>(lines[k - 1].length), static_cast<int>(lines[k].length));
 
-    const std::vector<LineSegment> forty = Group(raw);
+    // The lines beyond the limit follow in the same order, ties by index.
+    std::vector<LineSegment> rest;
+    const std::vector<LineSegment> forty = Group(raw, 640, 480, 40, &rest);
     ASSERT_EQ(forty.size(), 40u);
     EXPECT_EQ(forty[39].length, 105.0f);  // 104 and 108 are not in the list
-
-    // At most maxLines records stay in index order.
+    const float restLengths[] = {103.0f, 102.0f, 101.0f, 100.2f, 100.9f};
+    ASSERT_EQ(rest.size(), 5u);
+    for (size_t k = 0; k < 5; ++k) EXPECT_EQ(rest[k].length, restLengths[k]);
+
+    // At most maxLines records stay in index order, and none is cut.
     std::vector<LineSegment> few(raw.begin(), raw.begin() + 5);
-    const std::vector<LineSegment> same = Group(few);
+    std::vector<LineSegment> none;
+    const std::vector<LineSegment> same = Group(few, 640, 480, 40, &none);
+    EXPECT_TRUE(none.empty());
     ASSERT_EQ(same.size(), 5u);
     for (size_t k = 0; k < 5; ++k) EXPECT_EQ(same[k].y1, 10 * static_cast<int32_t>(k));
 }
